The start-over wizard copies the account's handle when it opens, but the typed confirmation is compared with the handle the account has now. If the account is renamed meanwhile, the first step names a handle that it then refuses. The current-password step and the forgotten-password action keep using the old name too. Have these show or pass on the account's present handle, with the first step catching up as the user types, but never another account's handle. Also, when a start-over is refused for a weak password, say why if the password now rates as weak.

The wizard keeps two facts about the account in `Steps`: `account`, the identifier, and `handle`. The comment above them says that the identifier is taken at opening and sent with the request, so that a later change of the view cannot redirect the start-over. That argument holds for the identifier. It does not hold for the handle, which can change while the identifier stays the same.

The conflict shows in `ShowConfirm`. It passes `s->handle` to `ShowHandleConfirm` as the name to type, but the matcher it passes along calls `presenter->ConfirmMatches(typed)`. The presenter compares with the handle of the shared account view at that moment, so the displayed name and the accepted name come from two different points in time.

Take an account with identifier 41 and handle "river7" that is renamed to "river8" while the wizard is open. Under the present lines a return to the first step still shows "river7". If the user types "river7", `ConfirmMatches` returns false, because the view now says "river8". The user has typed exactly what the dialog shows and cannot go on. With the handle read again at the start of `ShowConfirm`, the step shows "river8", and typing "river8" matches.

The first step is also reached again after a refusal, as its own comment about the kept entry says. That is where the old copy hurts most: a rename after step 1 makes the typed handle wrong, the refusal leads back here, and the step then asks for the outdated name again. Reading the handle on each visit fixes this path without special treatment in `Finished`.

I put the lookup into a small function, `HandleNow`, which takes the presenter, the wizard's account identifier and the handle known last. It takes one copy of the view, so the identifier and the handle it examines belong together. If the identifier differs or the view has no handle, it returns the last known one. With the wizard opened for account 41 and a view that now holds account 42 with handle "stone2", the result is still "river7". Showing "stone2" would suggest that the wizard is about to replace the keys of account 42, although the request carries 41.

The opposite approach would be to compare the typed text with the copy in `Steps` instead of the live view. The button would then agree with the text on screen, but the start-over itself runs under the view's current handle and would refuse the old name later, after the user has gone through the remaining steps. The live comparison is right, and it is the display that has to follow.

Reading the handle at the start of the step does not cover a rename while the first step is already on screen, since `ShowHandleConfirm` receives the name as a plain string. The matcher is a good place to notice this, because it probably runs whenever the text in the entry changes. When `HandleNow` differs from `s->handle`, the matcher arranges for the step to be shown again. Its return value remains whatever `ConfirmMatches` says.

The matcher must not call `ShowConfirm` directly. It probably runs from the entry's change handler, and building the step again would replace that handler while it is still executing. So it posts the work with `ui::RunOnUiThread`. Several key presses may each post a task before the first one runs, and the wizard may move on or close in the meantime. The task therefore checks `closed`, the current step, and whether the handle still differs before it does anything. After the first task has updated `s->handle`, the later ones return without effect.

Rebuilding the step keeps the typed text, because the `confirm` entry belongs to the wizard and not to the step. The rebuilt step asks for focus on that entry again, so the user can continue typing. Both the matcher and the posted task hold the wizard weakly. A strong capture in the matcher would tie the wizard to its own modal.

`ShowCurrent` has the same weakness in two forms. It puts `s->handle` into `options.Handle`, and it captures the same value for `OnForgot`, which the shell uses to open password recovery for that name. After the rename in my example, the shell would be handed "river7". The step now reads the handle before showing it. The forgotten-password handler calls `HandleNow` once more when it runs, so a rename during this step is covered as well. Besides its weak reference to the `StartOver` object, it captures only the account identifier and the last handle, so it still does not depend on the wizard's state.

A changed handle or signature has one more consequence. `CheckPassword` counts both as the user's own words, so a password that passes when the user leaves the password step can be weak by the time the start-over is judged. `Finished` answers `ErrEncryptionPasswordWeak` by calling `ShowPassword` and returning. The user lands on the password step with no explanation, even though the step's own continue handler does explain a weak verdict.

I move the rating and its message into `SayPasswordVerdict`, used both by the continue handler and by this branch of `Finished`. The call in `Finished` comes after `ShowPassword`, because that method installs a new problem label and a message set earlier would be lost. Suppose the new password is built around "river8" and the rating was strong before the rename. Today the refusal shows the step with an empty label. With the change, the password is rated against the present handle and, if the verdict is weak, its description appears.

The presenter brings the view up to date after the start-over either way, so rating again at this point uses fresh details. If the local rating still says strong, there is no local reason to show, and the step appears without a message as it does today. I prefer that to inventing a text, since `DescribePassword` is meant for weaknesses and a new message would need a translation elsewhere.

Tests should rename the account under the same identifier and check that the first step accepts the new handle after a refusal, and that `OnForgot` receives the new handle. They should also cover a view that switches to another identifier, where `OnForgot` must keep the old handle. A rename during step 1 needs a change of the entry's text and a run of the UI loop before the step is examined. For the weak-password refusal, the strength check should answer strong first and weak afterwards, and `Problem` should then be visible on the password step.

@@ -22,6 +22,27 @@
 
 namespace hollvane::features::start_over {
 
+namespace {
+
+// The handle of `account` as the shared view has it now. A view that holds another account, or
+// none, says nothing about this one: the handle known last is kept then.
+std::string HandleNow(const StartOverPresenter& presenter, int64_t account, const std::string& last) {
+  const entities::account::AccountView view = presenter.Account().View();
+  if (view.ID() != account || view.Handle().empty()) return last;
+  return view.Handle();
+}
+
+// Rates the password against the account's own words as they are now. True when it is strong;
+// else the reason is put into `problem`.
+bool SayPasswordVerdict(const StartOverPresenter& presenter, std::string_view password, ui::ProblemLabel& problem) {
+  const consts::PasswordWeakness verdict = presenter.CheckPassword(password);
+  if (verdict == consts::PasswordStrong) return true;
+  ui::Say(problem, lib::DescribePassword(verdict));
+  return false;
+}
+
+}  // namespace
+
 // The state of one opening of the wizard. The modal's handlers and the
 // steps refer to it weakly; a running start-over holds it.
 struct StartOver::Steps {
@@ -42,6 +63,9 @@
   // Taken when the wizard opens and sent with the request, so a later change of the view does not
   // redirect the start-over to another account.
   int64_t account = 0;
+  // The handle of that account as last shown. Unlike the identifier it can change while the wizard
+  // is open, and the typed confirmation is compared with the present one, so the steps that show
+  // it read it again.
   std::string handle;
   Step step = Step::kConfirm;
   // True from Start until Finished. It blocks a second request and tells Closed that the
@@ -127,13 +151,32 @@
 
 void StartOver::ShowConfirm(const std::shared_ptr<Steps>& s) {
   s->step = Step::kConfirm;
+  // A refusal can lead back here because the account was renamed; the step has to ask for the
+  // handle that ConfirmMatches accepts.
+  s->handle = HandleNow(*presenter_, s->account, s->handle);
   std::weak_ptr<StartOver> weak_self = weak_from_this();
   std::weak_ptr<Steps> weak = s;
   // The entry belongs to the wizard, not to the step, so the typed handle is still there when a
   // refusal leads back here.
   s->problem = s->modal->ShowHandleConfirm(
       ui::Tr("start_over_title"), ui::Tr("start_over_warning"), s->handle, s->confirm,
-      [presenter = presenter_](std::string_view typed) { return presenter->ConfirmMatches(typed); },
+      [presenter = presenter_, weak_self, weak](std::string_view typed) {
+        // Renamed while this step shows: the step is shown again with the new handle. Posted,
+        // since doing it here would replace the entry's handler while it runs.
+        auto shown = weak.lock();
+        if (shown && HandleNow(*presenter, shown->account, shown->handle) != shown->handle) {
+          (void)ui::RunOnUiThread([weak_self, weak] {
+            auto self = weak_self.lock();
+            auto steps = weak.lock();
+            if (!self || !steps || steps->closed || steps->step != Step::kConfirm) return;
+            // An earlier post may have brought the step up to date already.
+            if (HandleNow(*self->presenter_, steps->account, steps->handle) == steps->handle) return;
+            self->ShowConfirm(steps);
+            steps->confirm->RequestFocus();
+          });
+        }
+        return presenter->ConfirmMatches(typed);
+      },
       [weak_self, weak] {
         auto self = weak_self.lock();
         auto steps = weak.lock();
@@ -152,9 +195,7 @@
         if (!self || !steps) return;
         // The password is rated when the user moves on, and anything but a strong verdict keeps
         // the wizard on this step with the reason shown.
-        const consts::PasswordWeakness verdict = self->presenter_->CheckPassword(steps->password->Text());
-        if (verdict != consts::PasswordStrong) {
-          ui::Say(*steps->problem, lib::DescribePassword(verdict));
+        if (!SayPasswordVerdict(*self->presenter_, steps->password->Text(), *steps->problem)) {
           steps->modal->Refit();
           return;
         }
@@ -205,6 +246,8 @@
   ui::Reauth options;
   options.Action = ui::Tr("start_over_title");
   options.Summary = ui::Tr("start_over_current_text");
+  // The account may have been renamed since the first step.
+  s->handle = HandleNow(*presenter_, s->account, s->handle);
   options.Handle = s->handle;
   options.Confirm = ui::Tr("start_over_send");
   options.Danger = true;
@@ -214,12 +257,13 @@
     if (self && steps) self->Start(steps, current);
   };
   // Without a handler from the shell the option stays unset. It is tested again on use because the
-  // shell could have cleared it since; the handle is captured by value and does not need the
-  // wizard.
+  // shell could have cleared it since. The handle is read again on use as well, so that a renamed
+  // account is not looked for under its old name; the account and the handle known last are
+  // captured by value and do not need the wizard.
   if (OnForgot) {
-    options.OnForgot = [weak_self, handle = s->handle] {
+    options.OnForgot = [weak_self, account = s->account, handle = s->handle] {
       auto self = weak_self.lock();
-      if (self && self->OnForgot) self->OnForgot(handle);
+      if (self && self->OnForgot) self->OnForgot(HandleNow(*self->presenter_, account, handle));
     };
   }
   s->problem = s->modal->ShowReauth(std::move(options)).problem;
@@ -287,6 +331,10 @@
     return;
   } else if (errors::Is(err, consts::ErrEncryptionPasswordWeak)) {
     ShowPassword(s);
+    // The handle or the signature may have changed since the password passed its step, so it is
+    // rated again for the reason. ShowPassword replaces the problem label, so this comes after it.
+    // A password that still rates as strong here leaves the step without a message.
+    if (!SayPasswordVerdict(*presenter_, s->password->Text(), *s->problem)) s->modal->Refit();
     return;
   }
   // After a failure the two entries keep their text, so a retry can send it again.
